The block-user and unblock-user routes are set up twice, line for line: request body, reading it ahead of authentication, and documented answers. The handler they share dereferences that body untested, so a route that forgets to declare it would crash on its first request. Each handler must also remember its own device check. Rework the user-settings routes so that the device check comes with every route of this group, and the two changing routes share one setup that always includes the body. Paths, names, summaries, documented answers and responses must stay exactly as they are.

The group has three routes: one lists the blocked users, one blocks a user and one unblocks a user. What they do is fine. My concern is that two of their rules hold only because every author remembers them, and both rules are easy to break when the next route is written.

The first rule concerns the body. `ChangeBlock` takes `*request.BodyObject<UserId>()` without a test, and its comment says that a row using this handler has to declare a `UserId` body. Yet the declaration is made far away, in `UserSettingsEndpoints`, once for `block` and once for `unblock`. `BodyObject` returns the raw pointer held in the request, so a row without the `JsonBody<UserId>("user")` assignment would compile, and its first request would dereference a null pointer.

The second rule concerns the device. `GetBlockedUsers` and `ChangeBlock` both open with the same three lines, which call `DeviceCheck` and return its refusal. A new handler that leaves them out would work normally in every test made with the device on, and would reach the user manager with the device off. Nothing in `Row` would point out the omission.

I start with the device check. `Row` already fills what the rows share, so it is the right place for a rule that holds for the whole group. A small wrapper, `BehindDeviceCheck`, takes a `Work` and returns another `Work` that asks `DeviceCheck` first and runs the wrapped one only when there is no refusal. `Row` applies it to whatever it is given, so both handlers lose their opening lines. The shared endpoint support already has a function of this shape, `AfterDirectoryLookUp`, which takes a `Work` and returns one.

The obvious alternative is the row's own `check` field with `Check::kDeviceOn`. I decide against it because it changes an answer. For a token that names no session, the endpoint contract gives the row's check refusal if there is one, and 401 otherwise. These rows declare no check today, so a stale token gets 401 even while the device is off. With `Check::kDeviceOn` the same request would get the device refusal instead. Keeping the check inside the work leaves that order alone.

For the two changing routes I add `BlockChangeRow`. It takes the path, the name, the summary and the `UserManager` member function to call, and it sets the handler, the body, `beforeAuth` and the documented answers in one place. Since it is the only function that passes `ChangeBlock` to a row, the handler can no longer be used without its body. The untested dereference in `ChangeBlock` can therefore stay, and its comment now names the function that guarantees the body. A null test there would only hide a wrongly built row behind an invented answer.

The template on `ChangeBlock` goes away as well. Its comment explains that each instantiation is a plain function whose address fits a row's work. But `Work` is a `std::function`, so a lambda that captures a value fits just as well. The member function becomes an ordinary first parameter of type `BlockChange`, and `BlockChangeRow` captures it. The call still goes through `users.get()`, because smart pointers have no `->*` operator. Keeping the template would have forced `BlockChangeRow` to be a template too, with no gain.

One ordering detail has to survive the move. `JsonBody` returns a complete `Body`, and assigning it replaces everything that was in `row.body`. `beforeAuth = true` must therefore come after that assignment, otherwise a bad body would no longer win over a missing Bearer header. I keep this order and carry the explaining comment along, so it now stands once beside the only code that depends on it.

Take a POST to `/api/user-settings/block-user` with the body `{"unique_name":"operator7"}` while the device is off. Today `ChangeBlock` itself calls `DeviceCheck` and returns the refusal, which is the documented 503. With the new lines the wrapper returns that same refusal object and `ChangeBlock` is never entered. With the device on, both versions pass the session id and `operator7` to `BlockUser`. On `kNoError` they answer 200 with the text `OK`, and on any other code, such as `kUserNotFound`, they answer 400 with the text of that code.

Now take the body `{}` on the unblock route with the device on. The reader should produce a `UserId` whose `unique_name` is null, so the handler returns `MissingMember("unique_name")`, a 400, before it fetches the user manager. That holds before and after, because I pass `components` through to the handlers instead of handing them a user manager obtained in the wrapper. Fetching it earlier would be tidy, but it would move a dereference ahead of this answer for no benefit.

What the rows expose stays the same. The method is POST for both changing routes, and the paths, names, summaries, the parameter name `user` and the answers 200, 400 and 503 are the literals that stand there now. The rows are also added in the same order, with block before unblock. The list route keeps its own documented answers, because it returns JSON and has no 400. The comment at the top of the source has to change, since it says that a handler performs the device check and that the rows carry function pointers.

Tests should pin down the behaviour at the level of the rows. With the device off, each of the three works should return the refusal without touching the user manager. With the device on, blocking and then unblocking a user should show up in the list route, which catches the two member functions being swapped. A further test should assert that both changing rows have a `UserId` JSON body with `beforeAuth` set, since that setting is the easiest one to lose unnoticed.

@@ -1,8 +1,8 @@
 /*
- * Builds the route rows that list, block and unblock users, together with their handlers. A
- * handler first lets DeviceCheck refuse the request, then calls the user manager with the caller's
+ * Builds the route rows that list, block and unblock users, together with their handlers. Each
+ * row lets DeviceCheck refuse first; its handler then calls the user manager with the caller's
  * session id and turns the outcome into a response. The handlers keep no state of their own: the
- * block list is reached through the user manager, and the rows carry the function pointers.
+ * block list is reached through the user manager, and the rows carry the handlers.
  */
 #include <string>
 
@@ -21,11 +21,19 @@
 // The user manager decides who may block and unblock: a logged-in user administrator.
 const std::set<kesto::UserType> kUserSettingsAdministrators = {kesto::UserType::kUserAdmin};
 
+// Puts the device check in front of a handler, which does not run when the check refuses.
+Work BehindDeviceCheck(Work work)
+{
+    return [work = std::move(work)](core::AppComponents* components, const Request& request) -> OutgoingResponsePtr {
+        if (auto refusal = DeviceCheck(components)) {
+            return refusal;
+        }
+        return work(components, request);
+    };
+}
+
 OutgoingResponsePtr GetBlockedUsers(core::AppComponents* components, const Request& request)
 {
-    if (auto refusal = DeviceCheck(components)) {
-        return refusal;
-    }
     UserIds data;
     // The list must be set before the loop, which pushes through it; with nobody blocked the
     // answer still holds an empty list.
@@ -38,15 +46,12 @@
     return JsonAnswer(data);
 }
 
-// The member function is a template argument, so each instantiation is a plain function whose
-// address fits a row's work.
-template <kesto::ErrorCode (user::UserManager::*Change)(user::SessionId, const std::string&)>
-OutgoingResponsePtr ChangeBlock(core::AppComponents* components, const Request& request)
+// What the two changing routes differ in: UserManager::BlockUser or UserManager::UnblockUser.
+using BlockChange = kesto::ErrorCode (user::UserManager::*)(user::SessionId, const std::string&);
+
+OutgoingResponsePtr ChangeBlock(BlockChange change, core::AppComponents* components, const Request& request)
 {
-    if (auto refusal = DeviceCheck(components)) {
-        return refusal;
-    }
-    // Dereferenced without a test, so a row using this handler has to declare a UserId body.
+    // Dereferenced without a test: BlockChangeRow, the only user of this handler, declares the body.
     const auto& body = *request.BodyObject<UserId>();
     if (!body.unique_name) {
         return MissingMember("unique_name");
@@ -54,14 +59,14 @@
     const auto users = components->GetUserManager();
     // Smart pointers have no ->* operator, hence get(). A code other than kNoError goes back to
     // the caller with status 400.
-    if (const auto code = (users.get()->*Change)(*request.session.id, *body.unique_name); code != kesto::kNoError) {
+    if (const auto code = (users.get()->*change)(*request.session.id, *body.unique_name); code != kesto::kNoError) {
         return CodeAnswer(400, code);
     }
     return Response::Text(200, "OK");
 }
 
-// Fills what the rows share, including the user administrator restriction; body and documented
-// responses are left to the caller.
+// Fills what the rows share, including the user administrator restriction and the device check in
+// front of the handler; body and documented responses are left to the caller.
 Endpoint Row(Method method, std::string path, std::string name, std::string summary, Work work)
 {
     Endpoint row;
@@ -70,7 +75,21 @@
     row.name = std::move(name);
     row.userTypes = kUserSettingsAdministrators;
     row.doc.summary = std::move(summary);
-    row.work = std::move(work);
+    row.work = BehindDeviceCheck(std::move(work));
+    return row;
+}
+
+// A row that blocks or unblocks. Sets handler and body together, since the handler needs the body.
+Endpoint BlockChangeRow(std::string path, std::string name, std::string summary, BlockChange change)
+{
+    auto row = Row(Method::kPost, std::move(path), std::move(name), std::move(summary),
+                   [change](core::AppComponents* components, const Request& request) {
+                       return ChangeBlock(change, components, request);
+                   });
+    row.body = JsonBody<UserId>("user");
+    // Set after JsonBody, whose assignment replaces the whole body description.
+    row.body.beforeAuth = true;
+    row.doc.responses = TextAnswers({200, 400, 503});
     return row;
 }
 
@@ -85,21 +104,11 @@
     blocked.doc.responses = {{200, "application/json", "UserIds"}, {503, "text/plain", "String"}};
     rows.push_back(std::move(blocked));
 
-    auto block = Row(Method::kPost, "/api/user-settings/block-user", "BlockUser",
-                     "Block a user from accessing this instrument.", &ChangeBlock<&user::UserManager::BlockUser>);
-    block.body = JsonBody<UserId>("user");
-    // Set after JsonBody, whose assignment replaces the whole body description.
-    block.body.beforeAuth = true;
-    block.doc.responses = TextAnswers({200, 400, 503});
-    rows.push_back(std::move(block));
-
-    auto unblock = Row(Method::kPost, "/api/user-settings/unblock-user", "UnblockUser",
-                       "Unblock a user to re-gain access to the instrument.",
-                       &ChangeBlock<&user::UserManager::UnblockUser>);
-    unblock.body = JsonBody<UserId>("user");
-    unblock.body.beforeAuth = true;
-    unblock.doc.responses = TextAnswers({200, 400, 503});
-    rows.push_back(std::move(unblock));
+    rows.push_back(BlockChangeRow("/api/user-settings/block-user", "BlockUser",
+                                  "Block a user from accessing this instrument.", &user::UserManager::BlockUser));
+    rows.push_back(BlockChangeRow("/api/user-settings/unblock-user", "UnblockUser",
+                                  "Unblock a user to re-gain access to the instrument.",
+                                  &user::UserManager::UnblockUser));
     return rows;
 }
 
